The compile-time checks on the broker message table only guarantee that each message finds its own row. If a row is copied and its text index or code is left as it was, the program still builds, and two messages then share a text or a JSON code that scripts match on. Such a table should stop the build. The lookups should give the same results as today.

The table is only useful if a message leads to its own text and its own code. The opening comment credits two compile-time checks with keeping a row's position equal to its enumerator's value, and the assertion on `inOrder()` says the same in its message: entries in the order of the enumeration. Both concern where a row sits. Nothing there says that the `text` and `code` of a correctly placed row belong to it alone, so a row copied from its neighbour passes once its enumerator has been changed, even if the other two fields have not.

The mistake is easy to make and hard to notice later. The JSON report writes the code of each finding's message, so a script matching on that code would treat two different findings as one. A repeated text index does similar harm to the person reading the report. The words supplied for one message would probably be put into a sentence written for another.

Take `BrokerMessage::On` and `BrokerMessage::Off`, and suppose the row for `Off` were pasted with the code `u"on"`. At present the `inOrder()` assertion holds, because both rows are still in their places, and both messages report `on`. With the new check, `sameCode` walks the two literals to their terminators and returns true, so `distinct()` returns false and its assertion stops the build. With the proper `u"off"`, the comparison stops at the second character, `n` against `f`, and the pair passes. A code that is only the beginning of another, such as `u"topic"` beside `u"topic-empty"`, also counts as different, because the terminator is compared with the hyphen.

I prefer a compile-time check to a unit test, because the table is already guarded that way and the error then appears in the build of whoever edits the row. Comparing the `code` pointers directly would be wrong: they are addresses of literals, and equal contents do not guarantee equal addresses. A `std::u16string_view` would work, but it would measure the length of both codes for every pair. The small loop usually stops within a few characters, which keeps constant evaluation cheap even though every row is compared with every later one. I keep texts and codes in one function because both express the same rule, one row per meaning.

The check must accept the table as it stands, and it does, since no text index or code in it is used twice. `entry()` keeps its direct index, so lookups cost the same and return the same values. Its comment speaks of "the two checks", which would become ambiguous beside a third, so I name the count and order checks there and describe the new one in the opening comment. No runtime test can pin this down, because a bad table no longer compiles. Temporarily repeating a code, and then a text index, should each trigger the new assertion.

@@ -2,8 +2,8 @@
  * Maps each BrokerMessage to the index of its text in the text table and to the fixed code that
  * the JSON report carries. The table is a constexpr array whose position equals the enumerator's
  * value, so a lookup is a single index with no search. Two compile-time checks keep that true
- * whenever a message is added, removed or moved, and the public functions only read one field of
- * the row they find.
+ * whenever a message is added, removed or moved. A third keeps two messages from sharing a text or
+ * a code. The public functions only read one field of the row they find.
  */
 #include "BrokerMessages.h"
 
@@ -122,9 +122,33 @@
 }
 static_assert(inOrder(), "entries in the order of the enumeration");
 
-// Indexes directly by the enumerator's value. The two checks make this the right row for every
-// enumerator, so callers must pass a real enumerator and not a value cast from an arbitrary
-// integer.
+// Compares two null-terminated codes by their characters, up to the first difference.
+constexpr bool sameCode(const char16_t *a, const char16_t *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Evaluated by the compiler: no two rows may share a text or a code. A row copied from another
+// and only half changed would otherwise report one message as the other.
+constexpr bool distinct()
+{
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        for (size_t j = i + 1; j < std::size(entries); ++j) {
+            if (entries[i].text == entries[j].text || sameCode(entries[i].code, entries[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(distinct(), "no text or code used by two entries");
+
+// Indexes directly by the enumerator's value. The count and order checks make this the right row
+// for every enumerator, so callers must pass a real enumerator and not a value cast from an
+// arbitrary integer.
 const Entry &entry(BrokerMessage message)
 {
     return entries[static_cast<size_t>(message)];
